The bill-of-lading test gives wrong answers for some selections. When the first chosen shipment has a blank customer, freight terms or ship-to, the blank is ignored and the shipments pass, yet the same shipments chosen in another order are refused. Customers that differ only in upper and lower case are refused, although the database treats them as one. A shipment with two invoices, chosen on both rows, has its ID listed twice. We want blanks to count as a difference in any order, letter case to be ignored in all three fields, and each shipment ID listed once, in the order chosen.

`billOfLading` receives the chosen grid rows and decides whether they can go on one bill. It walks through `chosen` once, feeds `customer`, `freightTerms` and `shipTo` through a small `compare` lambda, and collects every `shipmentId` in `ids`. After the loop it refuses an empty choice, then a customer mismatch, then freight terms, then ship-to. If nothing is refused, it writes the joined IDs to `keys`.

The first fault is in `compare`. It uses an empty `reference` string to mean that no reference has been set yet. A blank cell is also an empty string, so a row that really has no customer cannot be told apart from a loop that has not started. The next filled cell then becomes the reference, and the blank row before it is never held against anything.

The effect depends on the order of the rows. Take shipment 7 with a blank customer and shipment 12 with customer "Acme", with equal freight terms and ship-to. In the order 7, 12 the reference stays empty after the first row, "Acme" then fills it, `sameCustomer` remains true and `keys` becomes "7,12". In the order 12, 7 the reference is "Acme", the blank differs from it, and the user reads the `kCustomerMismatch` refusal. The same two shipments should get the same answer both ways.

The right answer is the refusal. The rule says that all selected shipments must have the same customer, and a shipment with no customer does not share one with "Acme". The code already takes that view whenever the blank comes second, so I only extend it to the case where the blank comes first. When every chosen row is blank in a field, the rows do agree and that field passes, as it does today.

The second fault is that `compare` uses `!=`, which is exact about letter case. The schema's ordinary text type is defined as compared without regard to case, and the customer on an order is probably stored in such a column. A search for one customer can then find rows reading "Acme" and "ACME", and this function refuses to put them on one bill. Under the new comparison those two rows pass the customer test, and with the other fields equal and IDs 12 and 15 the result is "12,15".

I apply the same comparison to freight terms and ship-to. They are text of the same sort, and "Prepaid" against "PREPAID" is no more a real difference than the customer example. Using one rule for all three fields also spares a maintainer from remembering which field is strict. I ignore only case: spacing and punctuation still count, because loosening those would mean guessing whether two addresses are the same place.

The third fault is in the ID list. The search returns one row per shipment and invoice, so a shipment with two invoices has two rows, and both can be chosen. The loop appends `s.shipmentId` for each of them, so choosing both rows of shipment 12 gives "12,12". The cells of the two rows agree, so nothing in the comparison stops it. With the new code the result is "12".

For the blank fault I could keep the lambda and add a flag per field saying whether the reference is set. That would put three more variables beside the three references and three booleans that are already there. Holding each row against the first row is simpler, because the first row always exists once the empty choice is out of the way. Equality that ignores case is still transitive, so comparing with the first row is enough to know that all rows agree.

I therefore write `allShare`, which takes the rows and a pointer to a `QString` member of `BolShipment` and uses `std::all_of`. It needs `<algorithm>` among the includes. The text comparison is its own function, `sameCell`, so that the rule about case and blanks is stated in one place. It calls `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the workstation's locale. A null string and an empty one still compare as equal there, so both count as blank.

For the IDs, `distinctIds` gathers them and calls `removeDuplicates`, which keeps the first occurrence of each and leaves the order alone. Choosing 12, 7, 12 therefore gives "12,7". I prefer this to a set, which would lose or change the order, and the function promises the order given. Sorting the IDs would make duplicates easy to drop too, but it would also change results that are correct today.

The order of the refusals must not move. An empty choice is still tested first, now with `chosen.empty()`, followed by customer, freight terms and ship-to with the same texts and titles. The comparison now stops at the first field that fails instead of examining all three beforehand. Callers cannot notice this, since only the first mismatch was ever reported. `keys` is still written only after all the tests pass, so a refusal leaves the caller's string as it was.

Two comments become false and need rewriting. The one above the function says that every chosen row is compared before any refusal, which no longer describes the flow. The sentence inside the function about taking the reference from the first row whose cell is not empty describes the fault itself and goes away with the lambda. The overview at the top of the file should also mention that blank cells take part and that each shipment is joined once.

A caller can notice three things: some selections that used to pass are now refused, some that used to be refused now pass, and the ID text may hold fewer entries than there are chosen rows. Whatever reads that text probably wants a list of shipments rather than of grid rows, but it is worth checking that no code matches the number of IDs against the number of rows. Selections with distinct shipments and identical filled cells give the same text as before.

Tests should pin the blank case in both orders for each of the three fields, and a choice where all rows are blank in one field and still pass. One more case should use a customer that differs only in case, and another the sequence 12, 7, 12 with the expected text "12,7". I would also check a selection that mismatches in both customer and ship-to, to hold the customer refusal in front, and a refusal with `keys` already filled, to show that it stays untouched.

@@ -3,7 +3,8 @@
  * check refuses badly typed IDs before a search runs. query turns the filled fields into one
  * statement with positional values, and rows runs it, mapping each record to the cells in
  * ShipmentColumn order. lines reads one shipment's shipped lines with their roll details, and
- * billOfLading compares the chosen grid rows before joining their IDs.
+ * billOfLading compares the chosen grid rows, blank cells included, before joining their IDs, each
+ * shipment once.
  */
 #include "ShipmentBrowser.h"
 
@@ -13,6 +14,7 @@
 #include "MainMod.h"
 #include "Values.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -48,6 +50,33 @@
     return QString::number(a * b, 'g', 15);
 }
 
+// Whether two cells of the shipments grid say the same. The database compares its texts without
+// regard to case, so "Acme" and "ACME" are one customer here too. A blank is a value like any other:
+// it equals another blank and differs from every filled cell.
+bool sameCell(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one cell says the same on every chosen row. All rows are held against the first, and since
+// a blank is not skipped, the answer does not depend on the order of the rows. An empty choice passes.
+bool allShare(const std::vector<BolShipment>& chosen, QString BolShipment::*cell)
+{
+    return std::all_of(chosen.begin(), chosen.end(), [&](const BolShipment& s) {
+        return sameCell(s.*cell, chosen.front().*cell);
+    });
+}
+
+// The IDs of the chosen shipments in the order chosen, each once. The grid has a row per shipment and
+// invoice, so a shipment with two invoices can be chosen twice. For example, 12, 7, 12 gives 12, 7.
+QStringList distinctIds(const std::vector<BolShipment>& chosen)
+{
+    QStringList ids;
+    for (const BolShipment& s : chosen)
+        ids << s.shipmentId;
+    ids.removeDuplicates();
+    return ids;
+}
 
 } // namespace
 
@@ -214,37 +243,21 @@
     return rows;
 }
 
-// Every chosen row is compared before any refusal. An empty choice is refused first, then
-// mismatches in the order customer, freight terms, ship to. keys is written only when all tests
-// pass.
+// An empty choice is refused first, then mismatches in the order customer, freight terms, ship to.
+// A blank cell does not match a filled one, wherever it stands in the choice, and letter case is
+// ignored. keys is written only when all tests pass, and then holds each shipment's ID once, in the
+// order chosen.
 Outcome ShipmentBrowser::billOfLading(const std::vector<BolShipment>& chosen, QString* keys)
 {
-    QString customer, freight, shipTo;
-    bool sameCustomer = true, sameFreight = true, sameShipTo = true;
-    QStringList ids;
-    // The reference for a field is taken from the first row whose cell is not empty. A later
-    // differing cell marks the field as mixed.
-    auto compare = [](const QString& cell, QString& reference, bool& same) {
-        if (reference.isEmpty())
-            reference = cell;
-        else if (cell != reference)
-            same = false;
-    };
-    for (const BolShipment& s : chosen) {
-        compare(s.customer, customer, sameCustomer);
-        compare(s.freightTerms, freight, sameFreight);
-        compare(s.shipTo, shipTo, sameShipTo);
-        ids << s.shipmentId;
-    }
-    if (ids.isEmpty())
+    if (chosen.empty())
         return Outcome::refused(browse::kNoSelection, browse::kNoSelectionTitle);
-    if (!sameCustomer)
+    if (!allShare(chosen, &BolShipment::customer))
         return Outcome::refused(browse::kCustomerMismatch, browse::kCustomerMismatchTitle);
-    if (!sameFreight)
+    if (!allShare(chosen, &BolShipment::freightTerms))
         return Outcome::refused(browse::kFreightMismatch, browse::kFreightMismatchTitle);
-    if (!sameShipTo)
+    if (!allShare(chosen, &BolShipment::shipTo))
         return Outcome::refused(browse::kShipToMismatch, browse::kShipToMismatchTitle);
-    *keys = ids.join(QLatin1Char(','));
+    *keys = distinctIds(chosen).join(QLatin1Char(','));
     return {};
 }
 
